A run hashes its inputs for results/manifest.json before the first record is processed, but reads each record only when it reaches it. If a record is exported again or deleted in the meantime, the manifest vouches for a file that the results may not come from, and it gives no sign of this.

When the run ends, the manifest should list such records under "inputs_changed". Each entry should give the size, SHA-256 and modification time found then, or null if the record cannot be read. The user should also get a warning per record. Without such changes, the manifest should not carry the key.

The header comment says what the manifest is for: inputs and outputs carry their size and SHA-256, so that a file changed since can be told apart. For inputs, that promise has a hole during the run itself. The facts are taken by `start_manifest`, before the first record, while `load_record` reads each record later, in its turn. Nothing compares the two moments.

With many records and slow fits, the gap between hashing and reading can be long. If a cycler export is replaced in that time, the run fits the new file and the manifest still shows the old digest. The present end of `end_manifest` fills in the outputs, adds `error` if there is one and writes the file, without a second look at the inputs.

Take a record `raw_data/a.csv` that has 1000 bytes when the run starts and is replaced by a 1200-byte export before its turn comes. Today the manifest ends as "complete" with 1000 bytes and the old hash for it. Anyone who compares later sees a mismatch, but cannot tell whether the file changed during the run or a month after it.

With the new check, the same run keeps the starting facts under "inputs" and gains an "inputs_changed" entry for `raw_data/a.csv`, holding 1200 bytes, the new hash and the time the file was last modified. If the file is deleted instead, the entry is null. If nothing changes, the dict of changes is empty and the key is not set at all, so the manifest of an undisturbed run has the same keys as before.

The check belongs at the end of the run, because `end_manifest` is the one place in this file that every ending passes through once a manifest exists, whether it is "complete", "failed" or "interrupted". Hashing each record at the moment it is loaded would be more exact, but it would need a new call from another stage. The price of checking at the end is that a record replaced after it was fitted is listed too. The warning therefore says only that the results may come from the old or the new file.

That uncertainty is why I want the modification time in the entry. A user can hold it against the run's start time and the times of the record's output files, and often settle which version was fitted. It is a hint and not proof, since a copy that preserves timestamps can carry an older time. The hash decides whether there is an entry; the time only describes it.

I compare content and not timestamps for the same reason. A sync tool that rewrites identical bytes should not raise an alarm, and a swapped file with an old timestamp should. `file_facts` already gives the size and digest, so comparing its dict with the one stored at the start is enough. The cost is that every record is hashed a second time when the run ends, which is probably small beside the fits. A record that changes and then changes back before the end goes unnoticed.

Only the records in `run.infiles` are compared, although `inputs` also covers the settings file. The settings are already loaded when the manifest starts, since `start_manifest` writes them into it. Editing the settings file during a run therefore cannot affect that run, and people are likely to do exactly that while preparing the next one. A warning there would be noise.

The check must not turn a finished run into a failed one just because a record has gone. `file_facts` throws `FileError` when it cannot open the file, and I turn that into the null entry. There is also a narrow window in which the file can be hashed and then vanish before `getmtime` looks at it. Python raises an `OSError` in that case, so I treat it the same way and let any other Python exception go on up.

For the time format I want the modification time to read like the manifest's other times: local, with the UTC offset, to the second. `now` builds that format inline, so I move the `astimezone` and `isoformat` part into a small function that both use. `now` still returns the same text. The new function reads the timestamp through `os.path` and `datetime.fromtimestamp`, which keeps to the Python modules this code already relies on.

A key in a JSON file is easy to miss, so each changed record also gets a warning through `bridge::log`, beginning with the record's path as other messages about a record do. I send the warnings after `write_manifest`, so that the manifest is already on disk if a logging handler misbehaves. I use "cellfit" as the logger name; whether the other stages log under that same name still has to be checked.

The tools that read the folder should be unaffected. The status values stay as they are, and a run with a changed record still ends as "complete" if it completes. Making it a failure would throw away results that may be perfectly good, for instance when the file was replaced after its fit. The new key is additive, so a reader that looks up keys by name should probably ignore it.

A test should replace one record's content after the manifest has started, end the run and expect exactly that record under "inputs_changed", with the new size and hash, while "inputs" keeps the old ones. A second should delete a record and expect null together with the run's own status. A third should rewrite a record with identical bytes and edit the settings file, and expect neither the key nor a warning.

@@ -4,6 +4,9 @@
 // "running" before the first record and rewritten when the run ends ("complete",
 // "failed" or "interrupted"), lets the tools that read the folder see that. Inputs and
 // outputs carry their size and SHA-256, so a file changed since can be told apart.
+// The inputs' are taken before the first record is processed, and each record is read
+// only in its turn: the records found changed or gone when the run ends are listed
+// under "inputs_changed", as their results may not come from the file "inputs" names.
 #include <fstream>
 #include <vector>
 
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr const char* kManifest = "/results/manifest.json";
+constexpr const char* kLogger = "cellfit";
 constexpr std::size_t kChunkBytes = 1 << 20;
 
 py::object path_module() { return py::module_::import("os").attr("path"); }
@@ -44,14 +48,23 @@
     return facts;
 }
 
-py::str now() {
-    return py::module_::import("datetime")
-        .attr("datetime")
-        .attr("now")()
-        .attr("astimezone")()
-        .attr("isoformat")(py::arg("timespec") = "seconds");
+py::object datetime_class() { return py::module_::import("datetime").attr("datetime"); }
+
+// A datetime as the manifest writes times: local, with the UTC offset, to the second.
+py::str manifest_time(const py::object& when) {
+    return when.attr("astimezone")().attr("isoformat")(py::arg("timespec") = "seconds");
 }
 
+py::str now() { return manifest_time(datetime_class().attr("now")()); }
+
+// When the file was last modified; raises OSError when it is gone.
+py::str modified(const std::string& path) {
+    const py::object seconds = path_module().attr("getmtime")(path);
+    return manifest_time(datetime_class().attr("fromtimestamp")(seconds));
+}
+
+// The inputs as they stand when the run starts; changed_records compares the records
+// with these when it ends.
 py::dict inputs(const Run& run) {
     py::dict files;
     const py::object settings_file = run.settings_file;
@@ -64,6 +77,48 @@
 }
 
 py::dict manifest(const Run& run) { return run.manifest; }
+
+// The records that are no longer the files the manifest's inputs describe: each with
+// its size, SHA-256 and modification time now, or None when it cannot be read. A
+// record rewritten with the same content is not among them. Nor is the settings file:
+// the settings were read before the manifest was started, so a later change to it does
+// not touch this run.
+py::dict changed_records(const Run& run) {
+    const py::dict at_start = manifest(run)["inputs"];
+    py::dict changed;
+    for (py::handle record : run.infiles) {
+        const std::string path = bridge::str(record);
+        const py::str name = relative(run, path);
+        const py::object before = at_start[name];
+        try {
+            py::dict facts = file_facts(path);
+            if (facts.equal(before))
+                continue;
+            facts["modified"] = modified(path);
+            changed[name] = facts;
+        } catch (const cellcore::FileError&) {
+            changed[name] = py::none();
+        } catch (const py::error_already_set& e) {
+            // removed between the hashing and the look at its time
+            if (!e.matches(PyExc_OSError))
+                throw;
+            changed[name] = py::none();
+        }
+    }
+    return changed;
+}
+
+// A warning for every record changed_records found.
+void warn_changed_records(const py::dict& changed) {
+    for (auto item : changed) {
+        const char* problem =
+            item.second.is_none()
+                ? ": the record was removed or became unreadable during the run"
+                : ": the record changed during the run; its results may come from "
+                  "the old or the new file";
+        bridge::log(kLogger, "warning", bridge::str(item.first) + problem);
+    }
+}
 
 void write_manifest(const Run& run) {
     const py::object text = py::module_::import("json").attr("dumps")(
@@ -121,9 +176,14 @@
             bridge::str(run.workdir) + "/" + bridge::str(item.first);
         outputs[item.first] = file_facts(path);
     }
+    const py::dict changed = changed_records(run);
+    if (!changed.empty())
+        m["inputs_changed"] = changed;
     if (!error.empty())
         m["error"] = error;
     write_manifest(run);
+    // only now, so that the manifest is on disk whatever the log's handlers do
+    warn_changed_records(changed);
 }
 
 void end_manifest_after_error(const Run& run, const std::string& status,
